The scene row's drag handling spells out the swap with a neighbour twice, once for each direction, with its own end-of-list test and its own threshold in each copy. The release, capture-cancel and context-menu handlers likewise repeat the same flag-then-repaint pair, and the body colour choice returns the pressed brush from two places. Tidy this so that the swap rule can be read and adjusted in one place and the repeated steps are written once. This is purely a cleanup: swap distances, repaints, brush priority and scene switching must stay exactly as they are.

The row follows the pointer in `followPointer`. It finds its own index, measures `distance` as `y - fullRect.y`, and then splits into two branches. The branch for a non-negative distance looks at the next row and the other branch looks at the previous one. Both do the same work: stop at the end of the list, fetch a `ListItemBase&`, read its `fullRect.height`, compare `distance` with a limit, and call `swapOrder`. Only the index offset and the limit really differ.

That shape makes the interesting part hard to see. The limits are the delicate piece, because they decide whether a row settles after a swap or jumps back, and they sit inside the index handling with the literal 4 written in both. Someone who tunes one direction can easily forget the other, and the comment that explains the numbers covers the whole function rather than the two expressions it is about.

I therefore separate the two questions. A file-local function, `pointerPassedNeighbour`, takes the distance and the two heights and answers whether the pointer has gone far enough. `followPointer` keeps only the choice of neighbour: `index + 1` for a distance of zero or more, `index - 1` otherwise, one range test, one lookup, one `swapOrder`. The margin becomes `kSwapMargin`, still 4, and both limits use it.

The single range test has to cover everything the old early returns covered. The old code leaves when `index < 0`, when `count <= 1`, when the last row moves down and when the first row moves up. I keep the `index < 0` test, because a missing row with index -1 and a positive distance would otherwise pick neighbour 0, which is a valid index and quite wrong. The other three cases all give a neighbour index of -1 or of the list's size, so `neighbourIndex < 0 || neighbourIndex >= count` catches them. A list with a single row needs no test of its own: index 0 leads to either 1 or -1, and both are out of range for a count of 1.

Take three rows, each 32 high, with the middle one dragged, and suppose its `fullRect.y` is 32. With `y` at 69 the distance is 37. The present code takes the first branch, computes `min(32, 32) + 4`, which is 36, and swaps with the next row. The new code picks neighbour index 2, and the helper compares 37 with the same 36 and returns true, so the same swap follows. At `y` 68 the distance is exactly 36, and neither version swaps, because the comparison is strict in both.

Going up, `y` at 27 gives a distance of -5. Now the limit is `min((32 - 32) / 2, 0) - 4`, which is -4, so both versions swap with the row at index 0. At -4 neither does. If the first row itself is dragged to a distance of -5, the present code returns at `index == 0`, and the new code returns because the neighbour index is -1. In both versions the return comes before any element of `items` is read.

It is tempting to go further and derive one limit from the other, since `(height + neighbourHeight) / 2` looks like `neighbourHeight + (height - neighbourHeight) / 2`. I decide against it, because integer division truncates toward zero and the two forms disagree for odd negative differences. With a height of 31 and a neighbour of 32, the present downward limit is `min(32, 31) + 4`, or 35, while the rewritten form gives 32 plus 0 plus 4, or 36. Scene rows are all built one item high plus a 2-pixel strip, so this probably never shows up on screen, but a cleanup should not rely on that. Both formulas stay literally as they are.

The helper tests the sign of `distance` again, although `followPointer` has just used it to choose the neighbour. I could pass a direction flag instead, but then a caller could hand over a direction that contradicts the distance. With the sign as the only source, three integers fully determine the answer. Zero counts as downward in both places, as it does today, and it never leads to a swap for ordinary heights, since the downward limit is then at least the margin.

The second repetition is small but frequent. `procLButtonUp` and `procCaptureCancel` both set `pressed_` to false and call `redraw()`, and `procContextMenu` does the same with `menuOpen_`, once before the menu shows and once in the closing callback. A private method would be the natural home for this, but it needs a declaration in the class, and I want to keep the cleanup inside this source file. A file-local `setFlagAndRedraw` that takes the row as a `Control::ButtonControl&` and the flag by reference does the job, because the member functions may pass their own private flags and `redraw()` is public on the button.

The helper deliberately does not skip the repaint when the flag already has the requested value. Today the release and the capture cancel repaint unconditionally, and a shortcut there might leave a stale look if something else about the row has changed since the last paint. Opening the menu is different: it repaints only when `menuOpen_` was false, so that condition stays in `procContextMenu`, in front of the call.

Order and lifetime matter more here than the number of lines. In `procLButtonUp` the flag and the repaint still come first, then the `isMoved()` test, and only then the scene switch, which may destroy the row. In `procContextMenu` the closing callback still touches the row before the chosen command runs, and nothing uses the row after `show` returns. The helper stores nothing, so it adds no reference that could outlive the row.

In `bodyBrush` the pressed brush is returned twice, with the disabled test between the two returns. I join them as `menuOpen_ || (enabled && pressed_)` and test `!enabled` afterwards. The `enabled` part is essential: without it, a disabled row with `pressed_` set would turn from `ButtonBodyDisable` to `ButtonBodyPress`. With it, that row fails the joined condition and falls to the disabled return as before, while a disabled row whose menu is open still gets the pressed brush. An enabled pressed row gets the pressed brush before `hovered` is consulted, and the current scene's check stays in front of everything.

I considered handing this choice to the shared `Control::bodyBrush`, but it treats a control as pressed when it owns the press, and it knows nothing of the current scene or of an open menu. It would answer a different question for this row, so the local function remains.

A test should pin down the swap boundaries with rows 32 high: no swap at distances 36 and -4, one swap at 37 and -5, and none past either end of the list or with a single row. It should also repeat the call after a swap at 37, where the row has shifted by 32 and the distance is 5, and see that the order holds. For the brush, the cases worth checking are disabled with `pressed_` set and disabled with the menu open, since those are the two that a careless merge would confuse. All of these hold for the present code as well, which is the point.

@@ -17,6 +17,30 @@
 #include "ui/menu_popup.h"
 
 namespace Component {
+
+namespace {
+
+// How far past the swap point the pointer must be before two rows change places.
+constexpr int32_t kSwapMargin = 4;
+
+// Sets one of the row's state flags and repaints the row, also when the flag had that value.
+void setFlagAndRedraw(Control::ButtonControl& row, bool& flag, bool value) {
+  flag = value;
+  row.redraw();
+}
+
+// Whether the pointer, `distance` below the dragged row's top (negative: above it), is far enough
+// into the neighbour on that side for the two rows to swap. For rows 32 high, moving down needs a
+// distance above min(32, 32) + 4 = 36, and moving up one below 0 - 4 = -4. A swap at 37 that
+// shifts the row down by 32 leaves a distance of 5, which is within both limits, so the row does
+// not jump back.
+bool pointerPassedNeighbour(int32_t distance, int32_t height, int32_t neighbourHeight) {
+  if (distance >= 0)
+    return distance > std::min(neighbourHeight, (height + neighbourHeight) / 2) + kSwapMargin;
+  return distance < std::min((height - neighbourHeight) / 2, 0) - kSwapMargin;
+}
+
+}  // namespace
 
 SceneButtonControl::SceneButtonControl(SceneListComponent& window,
                                        Control::ListItemControl& owner,
@@ -63,32 +87,22 @@
   followPointer(dy);
 }
 
-// Moves at most one place per call. For rows 32 high, moving down needs a distance above min(32,
-// 32) + 4 = 36, and moving up one below 0 - 4 = -4. A swap at 37 that shifts the row down by 32
-// leaves a distance of 5, which is within both limits, so the row does not jump back. The tests
-// for the first and last index keep the neighbour lookup in range.
+// Moves at most one place per call, toward the side of the row's top on which the pointer is. The
+// first row has no neighbour above it and the last one none below: they stay.
 void SceneButtonControl::followPointer(int32_t y) {
   const int32_t index = list->findItem(this);
+  if (index < 0) return;
+  const int32_t distance = y - fullRect.y;
+  const int32_t neighbourIndex = distance >= 0 ? index + 1 : index - 1;
   const auto count = static_cast<int32_t>(list->items.size());
-  if (index < 0 || count <= 1) return;
-  const int32_t distance = y - fullRect.y;
-  const int32_t height = fullRect.height;
-  if (distance >= 0) {
-    if (index == count - 1) return;
-    ListItemBase& next = *list->items[static_cast<std::size_t>(index) + 1];
-    const int32_t nextHeight = next.control->fullRect.height;
-    if (distance > std::min(nextHeight, (height + nextHeight) / 2) + 4) swapOrder(next);
-  } else {
-    if (index == 0) return;
-    ListItemBase& previous = *list->items[static_cast<std::size_t>(index) - 1];
-    const int32_t previousHeight = previous.control->fullRect.height;
-    if (distance < std::min((height - previousHeight) / 2, 0) - 4) swapOrder(previous);
-  }
+  if (neighbourIndex < 0 || neighbourIndex >= count) return;
+  ListItemBase& neighbour = *list->items[static_cast<std::size_t>(neighbourIndex)];
+  if (pointerPassedNeighbour(distance, fullRect.height, neighbour.control->fullRect.height))
+    swapOrder(neighbour);
 }
 
 void SceneButtonControl::procLButtonUp(int32_t, int32_t) {
-  pressed_ = false;
-  redraw();
+  setFlagAndRedraw(*this, pressed_, false);
   // A release after movement ends a drag and must not switch the scene as well.
   if (mouseService && mouseService->isMoved()) return;
   // Switching rebuilds the list, which destroys this row: nothing of it is used afterwards.
@@ -98,8 +112,7 @@
 
 // A cancelled press just clears the pressed look; the scene is not switched.
 void SceneButtonControl::procCaptureCancel() {
-  pressed_ = false;
-  redraw();
+  setFlagAndRedraw(*this, pressed_, false);
 }
 
 void SceneButtonControl::buildContextMenu(Window::BaseMenu& menu) {
@@ -114,16 +127,10 @@
   buildContextMenu(menu);
   // The flag is set before the menu shows, so the row keeps its pressed look while the menu is
   // open.
-  if (!menuOpen_) {
-    menuOpen_ = true;
-    redraw();
-  }
+  if (!menuOpen_) setFlagAndRedraw(*this, menuOpen_, true);
   // The chosen command runs after the closing callback and may rebuild the list, which
   // destroys this row: nothing of it is used after show.
-  menu.show([this] {
-    menuOpen_ = false;
-    redraw();
-  });
+  menu.show([this] { setFlagAndRedraw(*this, menuOpen_, false); });
 }
 
 void SceneButtonControl::procMouseHover() { scene_->showInfoTooltip(); }
@@ -133,9 +140,9 @@
 const Media::Brush& SceneButtonControl::bodyBrush(Window::StyleBrushList& brushes) const {
   const Edit::EditService* edit = Edit::EditService::instance();
   if (edit && edit->currentScene() == scene_) return *brushes.ButtonBodySelect.get();
-  if (menuOpen_) return *brushes.ButtonBodyPress.get();
+  // An open menu shows on a disabled row too, a press does not.
+  if (menuOpen_ || (enabled && pressed_)) return *brushes.ButtonBodyPress.get();
   if (!enabled) return *brushes.ButtonBodyDisable.get();
-  if (pressed_) return *brushes.ButtonBodyPress.get();
   if (hovered) return *brushes.ButtonBodyHover.get();
   return *brushes.ButtonBody.get();
 }
